Make cancelling in the download queue a single step. Today CancelAll cancels the downloads one after another, so when the running one ends quickly, the next waiting download can still start before its own cancel arrives. The running download is also told to stop while the queue is locked, so a stop callback that reads the queue deadlocks. Cancelling everything must not let a waiting download start, and a download cancelled just before its runner is called should not reach the runner. Call the changed callback once per effective cancel, and not for repeated cancels or for clearing when nothing has ended.

CancelAll currently copies the ids of all items under the mutex, releases it, and then calls Cancel once per id. Each Cancel takes the mutex again, so between two of those calls the queue is unlocked and its thread is free to act. The list is in order of arrival and the thread picks the first waiting item, so the running download comes before the waiting ones and is also cancelled before them.

That order is the worst possible one. Suppose "a" with id 1 is running while "b" and "c" with ids 2 and 3 are waiting. Cancel(1) requests the stop and releases the mutex. If the runner returns promptly, RunNext records the end of "a", and the queue thread finds "b" still waiting and marks it as running. Cancel(2) then arrives at a download that has already started, and can only ask it to stop.

The result is still that everything gets cancelled, but "b" may have reached its runner for nothing. This matters most at shutdown: ExchangeStack calls CancelAll and then polls Busy for a limited number of pauses, so a download that starts in the middle uses up that time. The declaration of Cancel also promises that a waiting download never runs once it is cancelled, and CancelAll should give the same guarantee for the whole list.

The second weakness is in Cancel itself. It calls cancelRunning_.request_stop() while it holds mutex_. In the standard library, request_stop runs the registered stop callbacks synchronously on the calling thread. If such a callback calls Items or Busy, it tries to lock a mutex that its own thread already holds. A callback that takes another lock can also deadlock, if the runner's thread holds that lock while it reports progress to the queue. I have not established that any present callback does this, but the queue cannot know what a runner waits in, and the file already takes care to call changed_ without the mutex for the same reason.

I therefore split a cancel into two phases: what has to happen under the mutex, and what has to wait until it is released. A small class in the anonymous namespace, CancelStep, holds the state between them. Mark turns a waiting item into a cancelled one, or keeps a copy of the stop source for the running item. Finish requests the stop afterwards and returns whether the cancel had any effect. Cancel uses it for one item and CancelAll for the whole list, so both follow the same rules.

In the example, CancelAll now marks "b" and "c" as cancelled in one critical section and keeps the source of "a". Only after the mutex is released does "a" receive its stop. However fast its runner returns, "b" and "c" are no longer waiting, so there is nothing among them for the queue thread to start. CancelAll itself then calls changed_ once, where the present loop calls it three times for these three items if each is still waiting or running when its turn comes.

A simpler alternative is to keep the loop and walk the ids backwards, so that the waiting items are cancelled before the running one. That would close most of the gap, but the running download can end by itself between two calls, and the thread would then start a waiting item that the loop has not reached. It would also keep the repeated notices and the stop under the mutex. Holding one lock across the loop is not possible either, because Cancel locks the same non-recursive mutex.

Copying the stop source is what makes the late request safe. Copies of a std::stop_source share one stop state, and QueueThread assigns a fresh source for every download it starts. If the running download ends and another begins after the mutex is released but before Finish runs, the copy still refers to the earlier download, and the stop cannot reach the new one. The comment beside that assignment should say so, because a fresh source is now needed for this reason as well.

Moving the request out of the critical section has one visible consequence. If the runner fails by itself in the short gap before the stop is requested, the item ends as Failed, whereas today the request and the recording of the end exclude each other. I accept that, because the download did fail before anyone told it to stop. A completed download stays Complete in either case. The extra notice that a late stop can cause in this gap is harmless, since changed_ only asks its receiver to look again.

There is one more gap between the mark as running and the call of the runner, since the runner is called outside the lock. A cancel that arrives there finds the state Running and requests the stop, yet RunNext still calls the runner with a token that is already stopped. I check the token first and skip the runner in that case. The outcome keeps its initial value Failed, and the existing expression turns this into Cancelled because a stop was requested. Any message that the runner would give for an abandoned download does not appear then, which seems right for one that never began.

The return value of request_stop helps with the notices. It is true only for the call that makes the request, so a second Cancel of the same running download returns false from Finish and does not call changed_, whereas it does today. For ended items Mark does nothing, and the default source is built with std::nostopstate, on which request_stop returns false. ClearEnded follows the same principle: std::erase_if returns the number of erased items, and with zero there is nothing to tell.

The destructor keeps its order of requesting the thread's stop, cancelling and joining. Its comment has to change, because CancelAll no longer leaves gaps between its cancels. The order is still useful: a callback or the runner may add a download after the cancels, and the thread's own stop keeps that one from starting. CancelAll also no longer builds a vector of ids, so it allocates no memory of its own while the queue is being destroyed.

Nothing changes in the signatures, and a single Cancel of a waiting or running download still changes the same state and gives its notice. A running item also remains Running after a cancel until its runner returns, so code that polls Busy after a cancel still sees the download until it has really ended.

A test should let the runner for "a" return as soon as its token is stopped, add "b" and "c", call CancelAll, wait until Busy is false, and check that the runner saw only "a" and that all three items are Cancelled. Another should register a std::stop_callback in the runner that calls Items, which deadlocks under the present code. For the notices, a test can hold the runner after its stop, cancel the same download twice and count one call for the two cancels, and then clear a list without ended items and count none. The skipped runner can be tested by cancelling from the changed callback when it first sees the item as Running.

@@ -2,8 +2,10 @@
  * Keeps a list of downloads and runs them one at a time on its own thread. Add appends a waiting
  * item and wakes the thread, which marks the first waiting one as running, calls the runner
  * outside the lock and then records how it ended. The mutex guards the list, the running id and
- * the stop source of the running download. The changed callback is called after the mutex is
- * released, so it can read the queue without a deadlock.
+ * the stop source of the running download. Two things wait until the mutex is released: the call
+ * of the changed callback, and the stop of the running download, which runs the stop callbacks of
+ * whatever the runner waits in. So both kinds of callback can read the queue without a deadlock.
+ * A cancel, of one download or of all, marks what it cancels in one step under the mutex.
  */
 #include "DownloadQueue.h"
 
@@ -17,6 +19,44 @@
   return item.state != QueuedDownload::State::Waiting &&
          item.state != QueuedDownload::State::Running;
 }
+
+// One cancel, of a single download or of the whole list. Mark does what belongs under the queue's
+// mutex; Finish does the rest once the mutex is released.
+class CancelStep {
+ public:
+  // Call with the queue's mutex held. `stopRunning` is the stop source of the running download.
+  void Mark(QueuedDownload& item, const std::stop_source& stopRunning) {
+    switch (item.state) {
+      case QueuedDownload::State::Waiting:
+        // The queue's thread starts only waiting items, so this one never runs.
+        item.state = QueuedDownload::State::Cancelled;
+        endedWaiting_ = true;
+        break;
+      case QueuedDownload::State::Running:
+        // The item stays running until the runner returns, and RunNext then sets its final state.
+        // The copy shares the stop state of this download, even when the queue has gone on to the
+        // next one before Finish.
+        running_ = stopRunning;
+        break;
+      case QueuedDownload::State::Complete:
+      case QueuedDownload::State::Cancelled:
+      case QueuedDownload::State::Failed:
+        break;
+    }
+  }
+
+  // Call with the mutex released, because request_stop runs the stop callbacks on this thread.
+  // True when the cancel had an effect; a download told to stop before is not told again.
+  bool Finish() {
+    const bool stopped = running_.request_stop();
+    return stopped || endedWaiting_;
+  }
+
+ private:
+  // Without a stop state until a running download is marked: a request then does nothing.
+  std::stop_source running_{std::nostopstate};
+  bool endedWaiting_ = false;
+};
 
 }  // namespace
 
@@ -38,7 +78,8 @@
 }
 
 DownloadQueue::~DownloadQueue() {
-  // Before the cancels, so that no waiting download starts in between.
+  // Before the cancels, so that a download which a callback or the runner adds after them does not
+  // start.
   thread_.request_stop();
   CancelAll();
   thread_.join();
@@ -73,38 +114,31 @@
 }
 
 void DownloadQueue::Cancel(std::uint64_t id) {
+  CancelStep step;
   {
     std::lock_guard lock(mutex_);
     QueuedDownload* item = Find(id);
     if (item == nullptr) return;
-    if (item->state == QueuedDownload::State::Waiting) {
-      item->state = QueuedDownload::State::Cancelled;
-    } else if (item->state == QueuedDownload::State::Running) {
-      // This only asks: the item stays running until the runner returns, and RunNext then sets its
-      // final state.
-      cancelRunning_.request_stop();
-    } else {
-      return;
-    }
-  }
-  changed_();
+    step.Mark(*item, cancelRunning_);
+  }
+  if (step.Finish()) changed_();
 }
 
 void DownloadQueue::CancelAll() {
-  // The ids are copied first because Cancel locks the same mutex, which a thread cannot lock
-  // twice.
-  std::vector<std::uint64_t> ids;
-  {
-    std::lock_guard lock(mutex_);
-    for (const QueuedDownload& item : items_) ids.push_back(item.id);
-  }
-  for (std::uint64_t id : ids) Cancel(id);
+  CancelStep step;
+  {
+    // The whole list under one lock, and the running download is told to stop only after it: when
+    // that one ends, the queue's thread finds none of the others waiting.
+    std::lock_guard lock(mutex_);
+    for (QueuedDownload& item : items_) step.Mark(item, cancelRunning_);
+  }
+  if (step.Finish()) changed_();
 }
 
 void DownloadQueue::ClearEnded() {
   {
     std::lock_guard lock(mutex_);
-    std::erase_if(items_, HasEnded);
+    if (std::erase_if(items_, HasEnded) == 0) return;
   }
   changed_();
 }
@@ -152,7 +186,8 @@
       next->state = QueuedDownload::State::Running;
       runningId_ = next->id;
       // A stop once requested cannot be taken back, so reusing the old source would cancel this
-      // download along with the earlier one.
+      // download along with the earlier one. A cancel of the earlier one may also still hold a copy
+      // of the old source and stop it only now, which must not reach this download.
       cancelRunning_ = std::stop_source();
       cancel = cancelRunning_.get_token();
       // A copy, because Add and ClearEnded may move the items while the runner works without the
@@ -166,17 +201,22 @@
 
 void DownloadQueue::RunNext(QueuedDownload& item, std::stop_token cancel) {
   DownloadOutcome outcome = DownloadOutcome::Failed;
-  RunOnQueueThread wait(cancel);
-  // The runner tells its own failures; one that escapes it still ends only this download.
-  CatchAtThreadBoundary([&] { outcome = runner_(item.peer, item.name, wait); });
+  // A cancel can come after the item was marked as running and before this point. The download has
+  // not begun then, so the runner is not called at all.
+  if (!cancel.stop_requested()) {
+    RunOnQueueThread wait(cancel);
+    // The runner tells its own failures; one that escapes it still ends only this download.
+    CatchAtThreadBoundary([&] { outcome = runner_(item.peer, item.name, wait); });
+  }
   {
     std::lock_guard lock(mutex_);
     // Looked up again by id, since the list may have moved. The item is still there: it counts as
     // running until the state is set below, and ClearEnded drops only ended ones.
     QueuedDownload* ended = Find(item.id);
     runningId_ = 0;
-    // A download that completed stays complete even if a cancel came late. An exception from the
-    // runner leaves the outcome at failed, which shows as cancelled if a stop was requested.
+    // A download that completed stays complete even if a cancel came late. A runner that threw or
+    // was not called leaves the outcome at failed, which shows as cancelled if a stop was
+    // requested.
     ended->state = outcome == DownloadOutcome::Complete ? QueuedDownload::State::Complete
                    : cancel.stop_requested()            ? QueuedDownload::State::Cancelled
                                                         : QueuedDownload::State::Failed;
